Writing to a serial port can wait without end. When the device behind it stops taking or sending bytes, for example a hung adapter or a pseudo-terminal nobody reads, the call does not come back and the program hangs with it.

A write should give up once the port has made no progress for a reasonable time, and return the not ready error word. Text still waiting in the port should then be discarded, so it does not go out later. A slow line that is still sending must not be mistaken for a dead one, even at 110 bits per second. Success should still mean that the text has left the port.

The hang has two sources, both in `PosixSerialPort::write`. `open` clears `O_NONBLOCK` just before it builds the port object, so `::write` sleeps in the kernel whenever the output queue is full. After the last byte is accepted, `::tcdrain` sleeps until the queue has been sent. Neither call takes a time limit, and the only ways out are progress or an error. A device that reports no error and simply stops moving bytes therefore keeps the caller inside `write` indefinitely.

Flow control is not the usual culprit here, because `open` clears `IXON`, `IXOFF` and `IXANY`. What remains is a driver or adapter that has stopped completing transfers, or a pseudo-terminal whose other end is open but not being read. The dialer speaks to a modem through this interface, and a user who asked for a number to be dialled should get an error word rather than a frozen program.

The simplest idea is an alarm signal that interrupts the blocking calls. It does not fit, because both loops deliberately retry on `EINTR`, and a process-wide timer is a poor thing for a device class to own. A helper thread would have to abandon a call that is still stuck on the descriptor. It is cleaner to leave the descriptor non-blocking, which it already is when `::open` returns, and do the waiting in user space with `poll` and a `steady_clock` deadline.

With a non-blocking descriptor, a full queue shows up as `EAGAIN`. Today that value would count as a write fault, so `write` has to treat it as a reason to wait and then try again. Any other error apart from `EINTR` still returns `kWriteFault`, and partial writes still advance `done` in the same way.

`POLLOUT` alone is not a reliable sign of life. As far as I know, the Linux terminal layer reports it only once the queue has fallen to a fairly low mark, so a long text on a slow line could keep sending for minutes without raising it. For that reason `awaitProgress` accepts either sign: the requested poll event, or a `TIOCOUTQ` count below the one measured before the wait. Each wait gets a fresh deadline, which makes the limit apply to silence and not to the total length of a transmission.

The pseudo-terminal shows why both signs are needed. Its `TIOCOUTQ` count is probably always 0 on Linux, so the count can never shrink there, and `POLLOUT` is what announces that the reader has made room. If the ioctl fails, `unsentBytes` also returns 0, which leaves the decision to `POLLOUT` while writing and to `tcdrain` at the end.

Draining needs the same bound, so I wait for the queue count to reach 0 before calling `tcdrain`. This wait asks for no poll event, because `POLLOUT` would be true at once for a short queue and the loop would spin. The count that the loop condition has just seen is passed into `awaitProgress`. If the function measured it again itself, the queue could empty in between, the starting value would be 0, and a completed transmission would be reported as a stall. `tcdrain` stays as the last step because a driver's count may leave out bytes already in the hardware FIFO. I expect that remainder to be short, and the driver is what bounds it.

The limit has to respect the line speed. A driver may hand a whole burst to its hardware, and the count then stands still until the burst has gone out. I allow 5000 ms plus the time for 256 bytes at 10 bits each, which covers the start bit, 8 data bits and the stop bit. At 110 bits per second that gives 28272 ms, at 300 it gives 13533 ms, and at 19200 it gives 5133 ms. A single fixed value would be either too short for the slowest rate or needlessly long for the fastest.

The speed used for this sum must be the one the line really runs at. A request for 1000 is not mapped and falls back to 300, so computing with 1000 would give only 7560 ms. `open` therefore keeps the result of `speedCode` and uses 300 whenever that result is `B300`. This also keeps an unmapped value such as 0 out of the division.

For the error word I choose `kNotReady` over `kWriteFault`. The serial interface already documents 21 as one of its results, and the file services use the same word for a printer that takes nothing for a long while. `kWriteFault` keeps its meaning of a device that actually reported a failure, and a hangup or error condition seen by `poll` during a wait maps to it when the port is not also reported writable. If it is reported writable, the next `::write` brings up the error.

Once the port is given up, `awaitProgress` calls `tcflush` with `TCOFLUSH`. Without it, an adapter that recovers later could send the rest of a dial string after the caller had been told that the write failed. The destructor's `::close` might also wait for the leftover bytes, which would bring back part of the hang. Bytes that have already been transmitted cannot be recalled, so `kNotReady` says nothing about how much of the text arrived.

Take a pseudo-terminal opened at 19200 whose other end is never read, and a text much larger than its buffer. Under the present lines `::write` accepts part of the text and then blocks for good. Under the new lines it accepts the same kind of part, the next call gives `EAGAIN`, neither sign of progress appears, and `write` returns 21 after roughly 5.1 seconds. By contrast, the 12 bytes of "ATDT5551234\r" at 1200 need about 100 ms on the wire. They fit the queue at once and return `kOk` after `tcdrain`, both now and afterwards.

A test should pin down that unread pseudo-terminal case, checking for 21 and a return within a generous margin. A second test should have a reader that pauses for a second and then continues, and expect `kOk` with every byte received in order, since that exercises the `EAGAIN` path without a stall. The `TIOCOUTQ` path still has to be checked on a real UART at 110 or 300, because a pseudo-terminal probably never reports a queue.

@@ -1,18 +1,20 @@
 /*
  * Opens serial ports 1-4 as the device files named by serialDevicePath and wraps each descriptor
  * in a PosixSerialPort that closes it when destroyed. open sets raw 8-bit characters with no
- * parity, one stop bit, no hardware or software flow control and the asked speed, then makes the
- * descriptor blocking again. write sends every byte and waits until it has drained; dropDtr lowers
- * the DTR line. Failures come back as dosError words.
+ * parity, one stop bit, no hardware or software flow control and the asked speed, and leaves the
+ * descriptor non-blocking. write sends every byte and waits until it has drained, but gives up a
+ * port that stops sending; dropDtr lowers the DTR line. Failures come back as dosError words.
  */
 #include "platform/devices/posix_serial_port.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/files/files.h"
@@ -20,6 +22,21 @@
 namespace orvex {
 
 namespace {
+
+// The pause between two looks at the output queue.
+constexpr int kPollMilliseconds = 10;
+// The silence allowed to a port on top of the time one burst takes.
+constexpr int kStallMilliseconds = 5000;
+// A driver may hand its hardware this many bytes at once; its queue stands still meanwhile.
+constexpr int kBurstBytes = 256;
+// Start bit, 8 data bits, stop bit.
+constexpr int kBitsPerByte = 10;
+
+// How long a port at this speed may make no progress before it counts as stalled.
+std::chrono::milliseconds stallLimit(int bitsPerSecond) {
+  return std::chrono::milliseconds(kStallMilliseconds +
+                                   kBurstBytes * kBitsPerByte * 1000 / bitsPerSecond);
+}
 
 // Only the eight listed rates are mapped; any other, 1000 for example, falls back to 300.
 speed_t speedCode(int bitsPerSecond) {
@@ -39,7 +56,8 @@
 // An open device file; closed with the object.
 class PosixSerialPort : public SerialPort {
  public:
-  explicit PosixSerialPort(int fd) : fd_(fd) {}
+  PosixSerialPort(int fd, std::chrono::milliseconds stallLimit)
+      : fd_(fd), stallLimit_(stallLimit) {}
   ~PosixSerialPort() override { ::close(fd_); }
   PosixSerialPort(const PosixSerialPort&) = delete;
   PosixSerialPort& operator=(const PosixSerialPort&) = delete;
@@ -48,20 +66,54 @@
   int dropDtr() override;
 
  private:
+  int unsentBytes() const;
+  int awaitProgress(int unsent, short events);
+
   int fd_;
+  std::chrono::milliseconds stallLimit_;
 };
 
-// Loops over partial writes and EINTR; tcdrain then waits until the bytes have been transmitted,
-// so kOk means they left the port.
+// Bytes still in the output queue; 0 when the driver cannot tell.
+int PosixSerialPort::unsentBytes() const {
+  int count = 0;
+  return ::ioctl(fd_, TIOCOUTQ, &count) == 0 ? count : 0;
+}
+
+// Waits until fewer than unsent bytes are queued or the poll events asked for arrive. A port that
+// shows neither within the stall limit is given up with kNotReady, and its queue is discarded so
+// that the rest does not go out later or hold up the close.
+int PosixSerialPort::awaitProgress(int unsent, short events) {
+  const auto deadline = std::chrono::steady_clock::now() + stallLimit_;
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd port {fd_, events, 0};
+    int n = ::poll(&port, 1, kPollMilliseconds);
+    if (n < 0 && errno != EINTR) return dosError::kWriteFault;
+    // Without POLLOUT it is an error or a hangup.
+    if (n > 0) return (port.revents & POLLOUT) != 0 ? dosError::kOk : dosError::kWriteFault;
+    if (unsentBytes() < unsent) return dosError::kOk;
+  }
+  ::tcflush(fd_, TCOFLUSH);
+  return dosError::kNotReady;
+}
+
+// Loops over partial writes, EINTR and a full queue, then waits until the queue is empty; tcdrain
+// waits for what the hardware still holds, so kOk means the bytes left the port.
 int PosixSerialPort::write(const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return dosError::kWriteFault;
+      if (errno != EAGAIN) return dosError::kWriteFault;
+      int error = awaitProgress(unsentBytes(), POLLOUT);
+      if (error != dosError::kOk) return error;
+      continue;
     }
     done += static_cast<size_t>(n);
+  }
+  for (int unsent = unsentBytes(); unsent > 0; unsent = unsentBytes()) {
+    int error = awaitProgress(unsent, 0);
+    if (error != dosError::kOk) return error;
   }
   while (::tcdrain(fd_) != 0) {
     if (errno != EINTR) return dosError::kWriteFault;
@@ -90,7 +142,7 @@
 int PosixSerialPorts::open(int port, int bitsPerSecond, std::unique_ptr<SerialPort>& opened) {
   if (port < 1 || port > 4) return dosError::kNotReady;
   std::string path = serialDevicePath(port);
-  // Non-blocking so that the open does not wait for carrier; blocking again afterwards.
+  // Non-blocking so that the open does not wait for carrier and write can limit its waits.
   int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   // Only EACCES is reported as access denied; every other failure is not ready.
   if (fd < 0) return errno == EACCES ? dosError::kAccessDenied : dosError::kNotReady;
@@ -104,15 +156,16 @@
   // CLOCAL ignores the modem lines, so open and write do not wait for a carrier.
   tio.c_cflag |= CS8 | CLOCAL | CREAD;
   tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-  ::cfsetispeed(&tio, speedCode(bitsPerSecond));
-  ::cfsetospeed(&tio, speedCode(bitsPerSecond));
+  const speed_t code = speedCode(bitsPerSecond);
+  ::cfsetispeed(&tio, code);
+  ::cfsetospeed(&tio, code);
   if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
     ::close(fd);
     return dosError::kNotReady;
   }
-  int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  opened = std::make_unique<PosixSerialPort>(fd);
+  // A rate that is not mapped runs at 300, so its stall limit is that of 300.
+  const int lineRate = code == B300 ? 300 : bitsPerSecond;
+  opened = std::make_unique<PosixSerialPort>(fd, stallLimit(lineRate));
   return dosError::kOk;
 }
 
